The printing and export code stores its two installed handlers, the report window and the grid exporter, through two copies of the same accessor. The check for a missing report window, with its refusal text, is also written out in both printModRpt and printGeneralReport. Anyone who changes the text or the rule has to find both copies, and a new print command could easily forget the check. State the storage and the missing-window refusal once, and simplify the no-data test in printModRpt. Callers must notice nothing: the same refusals, texts and order of checks.

There are two handlers here that another layer installs: a ReportWindow and a GridExporter. Each has its own accessor, window() and exporter(), in its own anonymous namespace. The two bodies are identical apart from the type: a function-local static is declared and a reference to it is returned. Only the first one has the comment that explains why the static is local to a function, so a reader who starts at exporter() does not learn that the choice is deliberate.

The checks are the more important duplication. printModRpt and printGeneralReport both test window(), both refuse with 报表输出窗口不可用.. when nothing is installed, and both call window() again at the end. exportGrid does the same with exporter() and the text 导出功能不可用... Nothing connects the test to the call, so a further print command could call window() without testing it. An empty std::function would then throw std::bad_function_call instead of showing the user a message.

I want one accessor, installed, as a function template over the handler type, and beside it installedOrRefuse, which takes the refusal text and returns the handler only when there is one. Both print functions need the same text, so a small outputWindow function holds it. exportGrid is the only user of its own text, so it passes that text directly and needs no wrapper.

Keying the storage by type works because the two aliases are different std::function types: one takes a ReportPrintRequest, the other a grid and a name. The template therefore creates two separate statics. The limit is that a third handler with the same signature as one of these would share its slot, because aliases do not create new types. The comment on installed should say so, since nothing in the compiler would warn about it. Two plain file-level variables would be shorter still, but they would give up construction on first use, which the present comment gives as the reason for the function-local static.

I considered a single helper that both checks for the window and opens it, which would make printGeneralReport very short. It does not suit printModRpt. There the window check comes right after the check for available reports and before PriceRestriction::forModule, and so before the restricted lists in the request grow. If the check moved to the final call, a refused request would come back with changed lists, and the price lookup would run for nothing. So outputWindow returns a reference, which each function obtains where it tests today and calls where it calls today.

Holding that reference across the rest of printModRpt is safe. It refers to the static itself and not to a copy, so the handler called at the end is whatever the static holds at that moment, exactly as with the second window() call now. Calling through a const reference is fine, because the call operator of std::function is const. The set functions still assign to the same static, so installing an empty function still makes the next request refuse.

The no-data test is a smaller case of the same kind. noDetail and noHeader each spell out "null or empty" for a different pointer, and the condition then joins two negative names. A hasRows function that is true for a non-null, non-empty data set lets the condition say directly that neither the detail nor the header has rows. The comment above the condition stays true as it stands.

Take a request whose detail set has 0 rows and whose header is null. Today noDetail is true because isEmpty() is true, and noHeader is true because the pointer is null, so the request is refused with 没有数据供打印(可能是其它用户修改了记录...). With hasRows, both calls return false, both negations are true, and the same refusal follows. If the header has 1 row instead, noHeader is false today and hasRows(r.header) is true in the new form, so in both versions the request goes on to the column check.

Now take a general report that is allowed, for a user with the access right, while no window is installed. Today printGeneralReport passes CheckAuthority, finds window() empty and refuses with 报表输出窗口不可用... In the new form, outputWindow runs at the same point, right after CheckAuthority, finds the same empty static and refuses with the same text. The ReportPrintRequest is not built in either case. With a window installed, the request carries the same modCode and generalReport values to it.

For callers nothing changes: the set functions, exportGrid and both print functions keep their signatures. The edit and list windows pass their requests as before, and the reports layer installs its window and exporter through the same two functions. The comment at the top of the file describes how the handlers are stored, so it should mention that there is one static for each handler type.

Tests should pin the behaviour that the shared helpers now carry. Installing a window must leave the exporter missing, and the reverse, which shows that the two statics are separate. With no window, each print function should give its refusal, and for printModRpt the restricted lists should be unchanged afterwards, which fixes the position of the check. A request with an empty detail and a filled header should still reach the window.

@@ -1,8 +1,8 @@
 /*
- * Keeps the installed report window and grid exporter as function-local statics, which the set
- * functions replace. The other functions check a request before handing it on. printModRpt checks
- * the print right, the data, the column limit, the available reports and the window. It then adds
- * the module's price fields to the restricted lists.
+ * Keeps the installed report window and grid exporter in function-local statics, one for each
+ * handler type, which the set functions replace. The other functions check a request before
+ * handing it on. printModRpt checks the print right, the data, the column limit, the available
+ * reports and the window. It then adds the module's price fields to the restricted lists.
  */
 #include "forms/ReportPrint.h"
 
@@ -19,34 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A function-local static is built on first use, so installing the window does not depend on the
-// order in which files initialise their statics.
-ReportWindow& window()
+// The installed handler of type F, empty until one is set. Handlers of the same signature would
+// share one slot. A function-local static is built on first use, so installing a handler does not
+// depend on the order in which files initialise their statics.
+template <typename F>
+F& installed()
 {
-    static ReportWindow w;
-    return w;
+    static F handler;
+    return handler;
 }
+
+// The installed handler of type F; refuses with the message when there is none.
+template <typename F>
+const F& installedOrRefuse(Session& s, const QString& missing)
+{
+    if (!installed<F>())
+        refuse(s, missing);
+    return installed<F>();
+}
+
+const ReportWindow& outputWindow(Session& s)
+{
+    return installedOrRefuse<ReportWindow>(s, u"报表输出窗口不可用.."_s);
+}
+
+bool hasRows(const DataSet* ds) { return ds && !ds->isEmpty(); }
 } // namespace
 
-void setReportWindow(ReportWindow w) { window() = std::move(w); }
+void setReportWindow(ReportWindow w) { installed<ReportWindow>() = std::move(w); }
 
-namespace {
-GridExporter& exporter()
-{
-    static GridExporter e;
-    return e;
-}
-} // namespace
-
-void setGridExporter(GridExporter e) { exporter() = std::move(e); }
+void setGridExporter(GridExporter e) { installed<GridExporter>() = std::move(e); }
 
 void exportGrid(Session& s, const DBGrid& grid, const QString& name)
 {
     if (!s.canCopyGridData)
         refuse(s, u"错误，你未授权复制窗格内容.."_s);
-    if (!exporter())
-        refuse(s, u"导出功能不可用.."_s);
-    exporter()(s, grid, name);
+    installedOrRefuse<GridExporter>(s, u"导出功能不可用.."_s)(s, grid, name);
 }
 
 void printModRpt(Session& s, ReportPrintRequest& r)
@@ -57,18 +65,15 @@
     if ((r.detail == nullptr) == (r.grid == nullptr))
         RaiseSysError(s, r.modCode, u"错误的printModRpt调用,pDataset和pDBGridEh参数必须有一个为空,而另一个非空"_s, 1);
     const DataSet* detail = r.detail ? r.detail : r.grid->dataSet();
-    const bool noDetail = !detail || detail->isEmpty();
-    const bool noHeader = !r.header || r.header->isEmpty();
     // Refuses only when the detail and the header are both missing or empty; either one alone
     // still goes to the window.
-    if (noDetail && noHeader)
+    if (!hasRows(detail) && !hasRows(r.header))
         refuse(s, u"没有数据供打印(可能是其它用户修改了记录...)"_s);
     if (detail && detail->fieldCount() > 255)
         RaiseSysError(s, r.modCode, u"查询数据列数多于255列.."_s, 0);
     if (availableModuleReports(s, r.modCode, r.kind).rows() == 0)
         refuse(s, u"没有设置可用报表.."_s);
-    if (!window())
-        refuse(s, u"报表输出窗口不可用.."_s);
+    const ReportWindow& window = outputWindow(s);
     // The module's prices and amounts stay out of the output of users without the price right,
     // whatever the caller named.
     const PriceRestriction prices = PriceRestriction::forModule(s, r.modCode);
@@ -84,7 +89,7 @@
     restrict(r.restrictedHeader, r.header);
     // Both counters start at zero for the window to fill.
     r.printed = r.exported = 0;
-    window()(s, r);
+    window(s, r);
 }
 
 void printGeneralReport(Session& s, int reportSid)
@@ -92,12 +97,11 @@
     if (!generalReportAllowed(s, reportSid))
         refuse(s, u"所选择的报表已经不存在或不允许使用.."_s);
     CheckAuthority(s, s.SysLogUserCode, u"Acs"_s, kGeneralReportModule);
-    if (!window())
-        refuse(s, u"报表输出窗口不可用.."_s);
+    const ReportWindow& window = outputWindow(s);
     ReportPrintRequest r;
     r.modCode = kGeneralReportModule;
     r.generalReport = reportSid;
-    window()(s, r);
+    window(s, r);
 }
 
 } // namespace kv
